When a copy ends up with fewer permissions than its original, because its owner or its access control list could not be set, nothing says so. Report on standard error which item is affected, how its permissions change and the system's reason, so that users can explain the difference.

`AttributeCopy` starts with `source.st_mode & 07777` and reduces `permissions_` in two cases. `copyAll` cuts the group bits down to what `groupPermissionsOf(value)` grants when the access control list cannot be set, and `loseOwner` clears the set-user-ID, set-group-ID and sticky bits. Both reductions are deliberate, but both are silent. In `copyAttributes`, an error number from `fchown` that is not a loss is simply dropped, so a user who later finds a program without its set-group-ID bit has nothing to go on.

Both cases come down to masking `permissions_`, so I put the masking and the message into one private member, `narrow`. It writes only if the mask really takes bits away. Reporting each failed `set` or each refused change of owner instead would flood the output when a large tree goes to a file system without such attributes, mostly about items whose permissions are unaffected. The class holds no file name, but the `struct stat` passed to its constructor has the inode of the original, which is enough to find the item within its file system. I use `std::system_category().message` for the reason because copies probably run outside the main thread, where `std::strerror` is a poor choice.

Take an original with mode 02775 whose owner is refused with `EPERM`. Today `permissions_` silently becomes 0775; afterwards it has the same value, and a line gives the inode, 2775, 0775 and the system's text for `EPERM`. With mode 0644 the mask changes nothing, so nothing is written. With mode 0664 and a list that grants the group only reading, a failed `set` still gives 0644, now with a message.

If `set` fails with a number that `isLoss` accepts, `copyAll` returns that number, so a message about permissions would mislead; I leave that case out of the narrowing. `loseOwner` takes the reason from `errno`, so it has to run before another call overwrites it, which I still have to check where it is called. A test should pin down the resulting modes, one message for 02775 with a refused owner, and silence for 0644.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,8 @@
 class AttributeCopy {
 public:
     AttributeCopy(ExtendedAttributes from, ExtendedAttributes to, struct stat const& source)
-        : from_(std::move(from))
+        : inode_(source.st_ino)
+        , from_(std::move(from))
         , to_(std::move(to))
         , permissions_(source.st_mode & 07777)
     {
@@ -54,8 +57,8 @@
             if (number == 0) {
                 number = to_.set(name, value);
                 // The permissions of the group then stand for the most that the list grants to anyone.
-                if (number != 0 && name == accessListName)
-                    permissions_ &= static_cast<mode_t>(~S_IRWXG) | groupPermissionsOf(value);
+                if (number != 0 && !isLoss(number) && name == accessListName)
+                    narrow(static_cast<mode_t>(~S_IRWXG) | groupPermissionsOf(value), "access control list", number);
             }
             if (isLoss(number))
                 return number;
@@ -64,11 +67,25 @@
     }
 
     /// Rights of the owner and the group belong to those whom the original names, and to nobody else.
-    void loseOwner() { permissions_ &= static_cast<mode_t>(~(S_ISUID | S_ISGID | S_ISVTX)); }
+    /// To be called while errno still says why the owner could not be set.
+    void loseOwner() { narrow(static_cast<mode_t>(~(S_ISUID | S_ISGID | S_ISVTX)), "owner", errno); }
 
     mode_t permissions() const { return permissions_; }
 
 private:
+    /// Takes away all permissions but those in `kept`, and reports it if that makes a difference.
+    void narrow(mode_t kept, char const* lost, int number)
+    {
+        mode_t const before = permissions_;
+        permissions_ &= kept;
+        if (permissions_ != before) {
+            std::fprintf(stderr, "Permissions for the copy of inode %llu go from %04o to %04o, as its %s cannot be set: %s\n",
+                static_cast<unsigned long long>(inode_), before, permissions_, lost,
+                std::system_category().message(number).c_str());
+        }
+    }
+
+    ino_t inode_;
     ExtendedAttributes from_;
     ExtendedAttributes to_;
     mode_t permissions_;
